The test that a publish never puts its keys in the tree nor draws a second key repeats the publish setup for each keys file and checks the two refusals in two different styles, one of them a hand-written try/catch. State both refusals the same way, without the repeated setup, keeping every check. A refusal that fails to happen should name the keys file concerned.

The last test publishes the farm's site twice under conditions that must be refused. Each time it copies FarmPublishOptions() into a local variable, sets keys_file on it and calls PublishSites with FarmSite(). Only the keys file differs: farm / "link/k.keys" in the first case, farm / "fresh.keys" in the second. The first case then uses EXPECT_THROW, while the second spells out a try block with ADD_FAILURE and a catch, because it also needs the text of the exception. The reader has to compare two shapes of code to see that they ask the same question.

I want one member of DownloadEdgesTest that takes the keys file, expects the refusal and returns its reason. It belongs beside AccessList() in this class and not in DownloadFixture, since it serves this test's purpose and needs nothing that the fixture does not already offer. Using EXPECT_THROW in both places would be shorter, but it discards the message, and the second case must still find "holds no key for Demo1" in it. Returning the reason covers both uses: the first case ignores it, the second searches it.

The important point is that no check gets weaker. The helper catches std::runtime_error only, as both present forms do, so an exception of any other type still fails the test: it leaves the helper and the framework reports it. The helper itself records the failure when PublishSites returns normally, so the first case does not depend on the caller inspecting the result. I prefer that to having callers compare the returned text with an empty one, because an exception with an empty message would then look like a successful publish. ADD_FAILURE is non-fatal, so the later checks, such as the one that AccessList() still equals served, run after a failure as they do now.

Take farm / "fresh.keys". Today a refusal whose message contains "holds no key for Demo1" passes the search in the catch block; with the helper the same message comes back as reason and passes the same search. If the publish went through instead, the present code reports "published with a second key". The new code reports "published with the keys file " followed by the path, and then the search in the empty reason fails as well, so one fault gives two failures. For farm / "link/k.keys", a publish that goes through makes EXPECT_THROW fail today and makes the helper's ADD_FAILURE fail afterwards, now with the path in the message.

What surrounds the two refusals has to stay in place and in order. The link into farm / "root" must exist before the first call, and the check that "root/k.keys" does not exist must follow that call directly, before the second publish is tried. The final download and the comparison through Differences() remain as they are. PublishOptions, PublishSites and the gtest macros are already used here, so no further include is needed.

@@ -28,6 +28,20 @@
 class DownloadEdgesTest : public DownloadFixture {
  protected:
   std::string AccessList() const { return Slurp(RootPath("/" + ScrambleName(kSite) + "/" + ScrambleName("acc.dat"))); }
+
+  // Publishes the farm's site with this keys file, which must be refused;
+  // returns the reason given.
+  std::string ExpectPublishRefused(const std::string& keys_file) const {
+    PublishOptions options = FarmPublishOptions();
+    options.keys_file = keys_file;
+    try {
+      PublishSites({FarmSite()}, options);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "published with the keys file " << keys_file;
+    return {};
+  }
 };
 
 TEST_F(DownloadEdgesTest, ThreeTimeOutsInARowLeaveTheSiteForTheNextRun) {
@@ -129,20 +143,12 @@
   const std::string served = AccessList();
   // A link that leads into the served tree.
   fs::create_directory_symlink(farm / "root", farm / "link");
-  PublishOptions through_link = FarmPublishOptions();
-  through_link.keys_file = farm / "link/k.keys";
-  EXPECT_THROW(PublishSites({FarmSite()}, through_link), std::runtime_error);
+  ExpectPublishRefused(farm / "link/k.keys");
   EXPECT_FALSE(FileExists(farm / "root/k.keys"));
 
   // A keys file that does not hold the served site's key.
-  PublishOptions fresh_keys = FarmPublishOptions();
-  fresh_keys.keys_file = farm / "fresh.keys";
-  try {
-    PublishSites({FarmSite()}, fresh_keys);
-    ADD_FAILURE() << "published with a second key";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("holds no key for Demo1"), std::string::npos) << e.what();
-  }
+  const std::string reason = ExpectPublishRefused(farm / "fresh.keys");
+  EXPECT_NE(reason.find("holds no key for Demo1"), std::string::npos) << reason;
   EXPECT_EQ(AccessList(), served);
   EXPECT_EQ(Download().error, "");
   EXPECT_EQ(Differences(), std::vector<std::string>{});
